The token decoder fuzz target computes the content checksum but ignores the result, so a wrong checksum or a misread stored value never becomes a finding. For streams that decode successfully, both should be verified, including the sum when no complete stored value follows the tokens.

After a stream has decoded and matched the reference, the target advances the reader by r.consumed, reads a u32le and evaluates stored == core::ByteSum(out). The result is cast to void, so no value of either side can make the run fail. The comparison also sits behind in.ok(), which means ByteSum does not even run when fewer than four bytes follow the last token. Only a crash or a sanitizer report could expose a fault here.

I cannot simply wrap the existing comparison in FUZZ_CHECK. The input is arbitrary, so the stored value usually differs from the sum, and that is a legitimate input rather than a defect. What must hold is that ByteSum agrees with an independent calculation. ByteSum is documented as adding every byte as 0..255 modulo 2^32, so a plain loop in a std::uint32_t serves as the reference, in the same spirit as the byte-at-a-time expansion. The stored value needs its own check: the read succeeds exactly when four bytes remain, and each byte of the value matches the stream, least significant first.

Take a content size of 1 and the stream 01 FF 42 00 00 00. It yields one literal 0xFF, two bytes are consumed, and stored is 0x42. Today 0x42 is compared with the sum, and the answer disappears; a ByteSum that treated bytes as signed would pass unnoticed. With the new checks the sum has to be 255, and the four bytes of stored have to be 42 00 00 00. If the stream is only 01 FF, the present code skips ByteSum, whereas the new code still requires 255 and also requires the read to fail.

The sum check has to come before the stored value is read, so that it does not depend on trailing bytes. The remaining bytes are taken from rest at expectedConsumed, which already equals r.consumed at that point, so the subspan stays within the stream. Useful seeds are a literal above 0x7F, and streams with exactly three and exactly four bytes after the last token. A mismatch between stored and the sum must remain acceptable.

@@ -49,6 +49,14 @@
     return true;
 }
 
+// The checksum's definition: every byte as 0..255, added up modulo 2^32.
+std::uint32_t ReferenceSum(std::span<const std::uint8_t> bytes) {
+    std::uint32_t sum = 0;
+    for (const std::uint8_t byte : bytes)
+        sum += byte;
+    return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,9 +90,15 @@
     FUZZ_CHECK(r.consumed == expectedConsumed);
     FUZZ_CHECK(groups >= 1);
 
+    FUZZ_CHECK(core::ByteSum(out) == ReferenceSum(expected));
+
+    // The stored checksum follows the last token. On arbitrary input it need not equal
+    // the sum, but it must be read exactly as the stream holds it.
+    const std::span<const std::uint8_t> tail = rest.subspan(expectedConsumed);
     in.advance(r.consumed);
     const std::uint32_t stored = in.u32le();
-    if (in.ok())
-        (void)(stored == core::ByteSum(out));
+    FUZZ_CHECK(in.ok() == (tail.size() >= 4));
+    for (std::size_t i = 0; in.ok() && i < 4; ++i)
+        FUZZ_CHECK((stored >> (8 * i) & 0xFFu) == tail[i]);
     return 0;
 }
